The record's text copying is only partly checked at its limit. A text that is too long is tried for 8-bit fields but not for UTF-16 ones, nothing shows that such a copy leaves the following field alone, and 260 units, the first length that must be cut, is not tried. Cover these cases for both kinds of text, because an overrun would silently corrupt the record.

CopyText has two overloads, one for char fields and one for char16_t fields, both of kTextChars units, and the header promises that a text is cut so that the terminating zero always fits. The present check of that cut copies 300 'b' characters into streamUrl and compares the result with the first 259. The UTF-16 part copies exactly 259 units into videoSourceName, which fit, so the cutting path of the second overload is not exercised there. The overloads may well have separate bodies, so a passing char case says little about the other one.

The char check also has a hole of its own. Suppose a copy moved all 300 characters and then put a zero at index 259. Reading streamUrl back would still give 259 'b' characters, and the comparison would pass, although 40 bytes had landed behind the field. In the record, videoCapture directly follows streamUrl, so it would then hold 0x62626262. The record is evidently filled with 0x7F bytes beforehand, since audioSourceName[0] is expected to be 0x7F7F, and expecting videoCapture to be 0x7F7F7F7F therefore exposes that mistake. With a correct copy the field keeps that value.

The UTF-16 case can follow the same pattern in the same test. By then audioSourceName has served as the untouched neighbour of videoSourceName, so I can use it as the destination for 300 units of u'\u00E9'. The result must be the first 259 units, and haveVideo, the next field, must still be 0x7F7F7F7F. The order matters here: the new copy has to come after the existing check of audioSourceName[0], because it overwrites that unit.

A length of 300 is far from the boundary, so an off-by-one condition could treat 260 as fitting and still cut 300 properly. I want the lengths next to the limit in a test of their own, run through both overloads: 1, 258, 259 and 260. The expected value is substr(0, 259) of the source, which is the whole text for the first three lengths and drops one unit for 260. Each round starts from a record filled with 0x7F, so a zero left by an earlier round cannot pass for a terminator, and the neighbours port and audioSourceName[0] are meaningful every time. The failure messages carry the length, because otherwise a failure in the loop would not say which round it belongs to.

I leave out texts whose cut would fall inside a multi-byte UTF-8 sequence or a surrogate pair. The header does not say what happens to a split character, so a check would fix behaviour that is not promised. The launcher refuses a start whose text does not fit its record field, so for that path the cut is a second line of defence. Other callers of CopyText still depend on it staying inside the field. Only checks change here, and they ask for nothing beyond the header's promise.

@@ -68,6 +68,8 @@
     std::string longer(300, 'b');
     CopyText(params.streamUrl, longer.c_str());
     EXPECT_EQ(std::string(params.streamUrl), longer.substr(0, 259));
+    // The text alone would look right even if the rest had been written behind the field.
+    EXPECT_EQ(params.videoCapture, 0x7F7F7F7F) << "the cut text ran into the next field";
 
     // The limit counts units, not bytes: 259 units of two bytes plus the zero fill the 520-byte
     // field exactly.
@@ -75,6 +77,33 @@
     CopyText(params.videoSourceName, wide.c_str());
     EXPECT_EQ(std::u16string(params.videoSourceName), wide);
     EXPECT_EQ(params.audioSourceName[0], 0x7F7F);
+
+    // Longer two-byte texts are cut at the same count of units and stay inside their field.
+    std::u16string longerWide(300, u'\u00E9');
+    CopyText(params.audioSourceName, longerWide.c_str());
+    EXPECT_EQ(std::u16string(params.audioSourceName), longerWide.substr(0, 259));
+    EXPECT_EQ(params.haveVideo, 0x7F7F7F7F) << "the cut text ran into the next field";
+}
+
+TEST(StreamParams, TextIsCutFromTheFirstLengthThatDoesNotFit)
+{
+    // Up to 259 units are kept whole; 260 would fill the field and leave no room for the zero.
+    const size_t lengths[] = {1, 258, 259, 260};
+    for (size_t length : lengths) {
+        StreamParams params{};
+        // Filled anew each round, so no zero of an earlier round can pass for the terminator.
+        std::memset(&params, 0x7F, sizeof params);
+
+        std::string text(length, 'c');
+        CopyText(params.host, text.c_str());
+        EXPECT_EQ(std::string(params.host), text.substr(0, 259)) << "length " << length;
+        EXPECT_EQ(params.port, 0x7F7F7F7F) << "length " << length;
+
+        std::u16string wide(length, u'\u00E9');
+        CopyText(params.videoSourceName, wide.c_str());
+        EXPECT_EQ(std::u16string(params.videoSourceName), wide.substr(0, 259)) << "length " << length;
+        EXPECT_EQ(params.audioSourceName[0], 0x7F7F) << "length " << length;
+    }
 }
 
 TEST(PluginEntries, SecondOpenChangesNothingAndCloseTwiceIsHarmless)
